When the DOS shell behind the "Dos" item of UTILITARIOS cannot be started, the screen comes back and the user is told nothing, so a failed start looks like a shell that ended at once. Choosing "Dos" should then show a message on the status line, in Portuguese like the others, and wait for a key. RunDosShell itself must keep returning at once.

RunDosShell hands editor.shell.shell_path to platform::LoadAndExecute and drops what comes back, and the comment above the call even says that a failed start is not reported. LoadAndExecute does return an ExecResult, whose error is DosError::None when the program ran and FileNotFound when no host program answers to the name. The information is therefore already there at the call and only has to reach the menu. Today the user who picks "Dos" with an unusable shell path probably sees no more than a flicker of the text screen before the drawing returns.

The simplest place for a message would be RunDosShell itself, right after the call. I decide against that for two reasons. Its contract is that a shell that cannot be started returns at once, and a test calls it directly, so a key wait there could hang or derail a caller that relies on this. The video mode at that point is also still the text one, and SetMode clears the screen a moment later. So the body of RunDosShell becomes an internal function, ShellOut, that returns whether the shell started. RunDosShell calls it and ignores the answer, while the "Dos" item goes through DosCommand, which reports a failure.

DosCommand speaks only after ShellOut has finished, when the graphics mode, the drawing, the indicator, the position map and the cursor are back. It clears the status line, uses ui::Acknowledge for the text and the key, and clears the line again so that the message does not linger. Acknowledge accepts any key, although the message names [ENTER] as the other messages do. ShellOut is defined beside RunDosShell, below the menus, so it needs a declaration ahead of DosCommand, and both have to sit in the unnamed namespace to be the same function.

Two inputs show the difference. With a path that no host program answers to, LoadAndExecute returns FileNotFound; today the item simply ends, whereas with the new code ShellOut returns false and the user reads "Nao foi possivel iniciar o DOS. Tecle [ENTER]." with a bell. With a shell that runs and ends with exit status 1, error is None, so ShellOut returns true and no message appears. That is why I test error and not exit_code: a shell's exit status usually reflects its last command and says nothing about whether it started.

A test should drive the "Dos" item with a bad shell path, check the message and confirm that one key dismisses it. A second should call RunDosShell with the same path and an empty key script, to pin down that it still returns without reading a key. Macro playback remains to be checked: Print writes nothing while a macro plays silently, yet Acknowledge still reads a key, which probably comes from the macro. This can only happen after a failed start, so I accept it.

@@ -446,6 +446,21 @@
   }
 }
 
+// Runs the DOS shell and brings the editor's screen back; false when the shell could not be
+// started. Defined beside RunDosShell below.
+bool ShellOut(Editor& editor);
+
+// The menu's way to the shell. Unlike RunDosShell it reports a shell that could not be started,
+// once the graphics screen is back and has a status line to show the message on.
+void DosCommand(Editor& editor) {
+  constexpr std::string_view NotStartedMessage =
+      "Nao foi possivel iniciar o DOS. Tecle [ENTER].\a";
+  if (ShellOut(editor)) return;
+  ui::ClearStatusLine(editor);
+  ui::Acknowledge(editor, NotStartedMessage);
+  ui::ClearStatusLine(editor);
+}
+
 // Has no loop of its own: once Esc leaves MIKTEXTO, or the lister or the shell ends, control goes
 // back to whoever opened UTILITARIOS.
 void UtilitariosMenu(Editor& editor) {
@@ -458,7 +473,7 @@
       printing::BatchListerCommand(editor);
       break;
     case Dos:
-      RunDosShell(editor);
+      DosCommand(editor);
       break;
     default:
       break;
@@ -508,7 +523,9 @@
   }
 }
 
-void RunDosShell(Editor& editor) {
+namespace {
+
+bool ShellOut(Editor& editor) {
   platform::Machine& machine = editor.machine;
   // The cursor must be off the screen before StoreScreen, or its pixels would be stored in the
   // panel as part of the drawing.
@@ -521,9 +538,10 @@
   // A DOS command tail is a length byte followed by the text and a carriage return. Length 0 means
   // no arguments, so the shell stays interactive until EXIT is typed.
   constexpr std::array<std::uint8_t, 2> EmptyTail = {0, '\r'};
-  // A shell that cannot be started is not reported: the editor just comes back.
-  platform::LoadAndExecute(machine, editor.shell.shell_path, EmptyTail,
-                           platform::ProgramKind::Shell);
+  // The editor's screen has to come back whether or not the shell started, so the result is only
+  // kept here and handed to the caller at the end.
+  const platform::ExecResult result = platform::LoadAndExecute(
+      machine, editor.shell.shell_path, EmptyTail, platform::ProgramKind::Shell);
   // The graphics mode comes first, since the drawing calls after it need it. Only the drawing
   // comes back from the panel, so the indicator and the position map are drawn anew, and the
   // cursor goes on last, over the finished picture.
@@ -532,6 +550,13 @@
   navigation::ShowMixingIndicator(editor);
   navigation::DrawPositionMap(editor);
   surface::DrawCursor(editor);
-}
+  // The shell's own exit status does not matter: a shell that ran was started.
+  return result.error == platform::DosError::None;
+}
+
+}  // namespace
+
+// Returns at once when the shell cannot be started, without a message or a wait for a key.
+void RunDosShell(Editor& editor) { ShellOut(editor); }
 
 }  // namespace editor::program
